A declined wipe promises that nothing changes in the folder. Today the tests for a source with other names, two paths to one file, an encrypted file that does not match and a symbolic link source look only at the outcome and the named source. They would miss a stray hidden file, a damaged encrypted file or a reported left-aside path. Please have these declines checked against the whole folder's names and contents. Please also cover encrypted files that match the source except for one byte missing or one zero byte extra at the end, since such a wipe would lose the exact original.

The header of core::WipeSource is strict about declined wipes: for SymbolicLink and OtherNames it says that nothing changed, and for NotVerified it says that there is no wipe. The tests for these outcomes check less than that. The hard link test compares the outcome and then reads back "data.txt" and "other name". The same-file loop compares the outcome and asks whether "data.txt" still exists. Neither looks at anything else in the folder.

That matters because of how the wipe works. According to the header, the source is renamed out of the way to a hidden name that starts with ".quillbox-wipe-" before it is overwritten. A regression that creates such an entry before deciding to decline, and forgets to clean it up, would leave a file behind. A regression that writes to the encrypted file would damage the copy the user wants to keep. The assertions on "data.txt" alone are blind to both.

Take the hard link test as an example. Before the call the folder holds "data.txt", "data.txt.enc" and "other name". Suppose a faulty wipe returns OtherNames but leaves a fourth entry with a hidden name. Under the present lines the outcome matches, both reads equal plain, and the test passes. If the names and bytes are compared before and after the call, three entries stand against four and the test fails, printing the extra name.

I therefore want one snapshot of the folder, taken on both sides of the call. A std::map from entry name to bytes suits this, because EXPECT_EQ can compare two maps directly and print them. dir.Entries() already gives the names and dir.Read the bytes. The same-file test also creates a folder called "sub", which cannot be read as a file, so the snapshot reads only entries that is_regular_file accepts and records an empty ByteArray for the rest.

std::filesystem::is_regular_file follows links, so a link appears in the snapshot with the bytes of its target. A link replaced by a plain copy of its target would therefore look the same. I accept this because the symbolic link test keeps its own is_symlink assertion on "link.txt", and that covers the one case where the kind of the source entry is the point of the test.

Repeating the snapshot in each test would be noisy, so the call and its checks belong together in the fixture. ExpectDeclined takes the source, the encrypted path and the expected outcome. It also checks that leftAt is empty, since a declined wipe has not left the source under another name. Finally, it checks WipeMissed, which by its definition is false for SameFile and true for the other declines. The symbolic link test's explicit WipeMissed assertion moves into the helper and so still runs.

In the same-file loop the failing path is currently streamed into the assertion with << other. Once the assertions sit in a helper, that no longer works, so I use SCOPED_TRACE(other), which attaches the path to every failure in that iteration. The existing Exists check stays where it is, and so do the direct reads in the other tests. They are cheap, and they state plainly what each test is about.

The second gap is length. The loop over mismatched files uses stale, otherKey and "garbage.enc", which by their names stand for different content, a different password and data that is no container. None of them is the source's own text with only its end changed. The fixture's plain is 25 bytes long and ends in a newline. Encrypting its first 24 bytes gives a container whose data agrees with the source as far as it goes. Encrypting plain plus a zero byte gives 26 bytes whose first 25 agree.

A check that stopped at the end of the shorter side would accept both files and destroy the source, although decrypting either would not return the exact original. The zero byte is chosen on purpose: the padding after a container's data is probably zero bytes as well, so only the recorded length can tell this container from a correct one. The header asks for exactly the source's bytes, so both must give NotVerified. The present loop never tries such a pair. The new test does, and it then encrypts plain itself and expects Wiped with "data.txt" gone, which shows that the length was the only obstacle.

I leave alone the case where the encrypted file is missing. Its test demands only that the outcome is not Wiped and that "data.txt" still holds plain, and I have no firm ground for naming a particular outcome there, which ExpectDeclined would require. I also do not assert on reason, because the header says it is filled only when the system gives one. The only new include is <map>, and no program code needs to change, because each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cipher/clsBlowfish.h"
 #include "core/SourceWipe.h"
@@ -27,6 +28,29 @@
     std::u16string Plain(const std::string& name) {
         dir.Write(name, plain);
         return dir.U16(name);
+    }
+
+    // Every name in the folder with its bytes; a link shows the bytes of the
+    // file it points to, and a sub-folder shows none.
+    std::map<std::string, ByteArray> Contents() const {
+        std::map<std::string, ByteArray> contents;
+        for (const std::string& name : dir.Entries()) {
+            const bool isFile = std::filesystem::is_regular_file(dir.Path(name));
+            contents[name] = isFile ? dir.Read(name) : ByteArray();
+        }
+        return contents;
+    }
+    // Asks for a wipe that must be declined with the given outcome, and
+    // checks that the folder holds the same names and bytes as before.
+    void ExpectDeclined(const std::u16string& source, const std::u16string& encrypted,
+                        core::WipeOutcome outcome) {
+        const std::map<std::string, ByteArray> before = Contents();
+        const core::WipeResult result =
+            core::WipeSource(source, encrypted, kPassword, nullptr);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(core::WipeMissed(result), outcome != core::WipeOutcome::SameFile);
+        EXPECT_TRUE(result.leftAt.empty()) << result.leftAt;
+        EXPECT_EQ(Contents(), before);
     }
 
     testsupport::TempDir dir;
@@ -73,8 +97,7 @@
     const std::u16string encrypted = Encrypted("data.txt.enc", plain);
     std::filesystem::create_hard_link(dir.Path("data.txt"), dir.Path("other name"));
 
-    EXPECT_EQ(core::WipeSource(source, encrypted, kPassword, nullptr).outcome,
-              core::WipeOutcome::OtherNames);
+    ExpectDeclined(source, encrypted, core::WipeOutcome::OtherNames);
     EXPECT_EQ(dir.Read("data.txt"), plain);
     EXPECT_EQ(dir.Read("other name"), plain);
 }
@@ -87,9 +110,8 @@
 
     for (const char* other :
          {"data.txt", "sub/../data.txt", "./data.txt", "link.enc", "hard.enc"}) {
-        EXPECT_EQ(core::WipeSource(source, dir.U16(other), kPassword, nullptr).outcome,
-                  core::WipeOutcome::SameFile)
-            << other;
+        SCOPED_TRACE(other);
+        ExpectDeclined(source, dir.U16(other), core::WipeOutcome::SameFile);
         EXPECT_TRUE(dir.Exists("data.txt"));
     }
     EXPECT_TRUE(core::MaybeSameFile(source, dir.U16("sub/../data.txt")));
@@ -103,13 +125,32 @@
     dir.Write("garbage.enc", ByteArray(32, 0x5a));
 
     for (const std::u16string& encrypted : {stale, otherKey, dir.U16("garbage.enc")}) {
-        EXPECT_EQ(core::WipeSource(source, encrypted, kPassword, nullptr).outcome,
-                  core::WipeOutcome::NotVerified);
+        ExpectDeclined(source, encrypted, core::WipeOutcome::NotVerified);
     }
     const core::WipeResult missing =
         core::WipeSource(source, dir.U16("gone.enc"), kPassword, nullptr);
     EXPECT_NE(missing.outcome, core::WipeOutcome::Wiped);
     EXPECT_EQ(dir.Read("data.txt"), plain);
+}
+
+// The length counts as well: an encrypted file that agrees with the source
+// but ends one byte early, or goes on for one zero byte, does not give it back.
+TEST_F(SourceWipeTest, NoWipeWhenOnlyTheLengthDiffers) {
+    const std::u16string source = Plain("data.txt");
+    ByteArray shorter = plain;
+    shorter.pop_back();
+    ByteArray longer = plain;
+    longer.push_back(0);
+
+    for (const std::u16string& encrypted :
+         {Encrypted("shorter.enc", shorter), Encrypted("longer.enc", longer)}) {
+        ExpectDeclined(source, encrypted, core::WipeOutcome::NotVerified);
+    }
+
+    const std::u16string exact = Encrypted("data.txt.enc", plain);
+    EXPECT_EQ(core::WipeSource(source, exact, kPassword, nullptr).outcome,
+              core::WipeOutcome::Wiped);
+    EXPECT_FALSE(dir.Exists("data.txt"));
 }
 
 // A source that is a symbolic link is declined: neither the link nor the
@@ -119,11 +160,7 @@
     std::filesystem::create_symlink("data.txt", dir.Path("link.txt"));
     const std::u16string encrypted = Encrypted("data.txt.enc", plain);
 
-    const core::WipeResult result =
-        core::WipeSource(dir.U16("link.txt"), encrypted, kPassword, nullptr);
-
-    EXPECT_EQ(result.outcome, core::WipeOutcome::SymbolicLink);
-    EXPECT_TRUE(core::WipeMissed(result));
+    ExpectDeclined(dir.U16("link.txt"), encrypted, core::WipeOutcome::SymbolicLink);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
     EXPECT_EQ(dir.Read("data.txt"), plain);
 }
